The single-instance test tries just one bad message from a raw client, "hello\n". It should also cover a client that hangs up without writing, and show that a plain "present\n" is still honoured afterwards, so that a stray connection is known not to block real requests.

Today the raw-client check opens a connection to `first.Paths().socket`, writes the six bytes of "hello\n", closes the descriptor and expects `AcceptPresentRequest()` to return false. That is one refused input, and nothing follows it. The check would also pass if the listener refused every raw connection, or if it stopped working after the first refusal. A client that connects and closes without sending anything is not tried, although it is the simplest stray connection.

`AcceptPresentRequest()` is documented to take one connection and answer whether it came from this user and asked for the window with "present\n". Two more expectations follow from that. An empty connection gives end of file and no words, so the answer should be false. A connection from the test's own process that sends exactly "present\n" should give true. Sending those bytes directly also pins the wording itself, which a round trip through `NotifyFirst()` does not, because both ends could change together.

Repeating the connect, write and close steps for each text would bury the expectations, so I put them in a small helper, `SendText`, built on `TestSocket`. It returns false when connecting fails or the write is short, and it closes the descriptor in both write outcomes. The present `ASSERT_EQ` on the write leaves the test before `close(fd)` if it fails. For the empty text, the expected count is zero and the helper simply connects and hangs up.

With the new lines, "hello\n" still expects false, "" expects false, and "present\n" sent after both expects true. I send each text and accept it before sending the next, so the test does not depend on how many connections the listener can queue. I leave out "present" without its newline: the documentation does not say how a truncated request is treated, so that would need checking against the implementation first. Adding the text to the failure messages of the refused cases shows which input went wrong.

@@ -32,6 +32,18 @@
     return -1;
   }
   return fd;
+}
+
+// Connects to the socket at `path`, writes `text` and hangs up; false when that failed.
+bool SendText(const std::filesystem::path& path, const std::string& text)
+{
+  const int fd = TestSocket(path, false);
+  if (fd < 0) {
+    return false;
+  }
+  const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return sent;
 }
 
 TEST(SingleInstance, FilesLiveInTheRuntimeFolderElseInTheTemporaryFolderWithTheUserId)
@@ -74,12 +86,14 @@
   EXPECT_TRUE(first.AcceptPresentRequest());
   EXPECT_FALSE(first.AcceptPresentRequest()) << "nothing waiting";
 
-  // Anything but the words is not a request.
-  const int fd = TestSocket(first.Paths().socket, false);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "hello\n", 6), 6);
-  close(fd);
-  EXPECT_FALSE(first.AcceptPresentRequest());
+  // Anything but the words is not a request, nor is hanging up without a word.
+  for (const char* text : {"hello\n", ""}) {
+    ASSERT_TRUE(SendText(first.Paths().socket, text)) << "sending: " << text;
+    EXPECT_FALSE(first.AcceptPresentRequest()) << "sent: " << text;
+  }
+  // The refused connections do not keep a real request from being taken.
+  ASSERT_TRUE(SendText(first.Paths().socket, "present\n"));
+  EXPECT_TRUE(first.AcceptPresentRequest());
 }
 
 TEST(SingleInstance, TheLockAndTheSocketAreReleasedAndAStaleSocketIsReplaced)
